When the editor chooses Reset, the host is told ResetSent even if the request never left: a send error is dropped, and so is a request that is too long to encode. A user then believes the card is restarting when it heard nothing. Report such a Reset as NotSent, with the reason in unsent.

A SetConfigure that fails to send for a reason other than an unreachable card still waits as it does today. If it ends as WriteUnanswered, that outcome should carry the send error in unsent, so the host can tell it from a silent card.

The Reset branch of Edit encodes the request, calls SendToDevice only if the encoding is not empty, and then ends with ResetSent in either case. The SendError that SendToDevice returns is discarded. So ResetSent currently means that the editor asked for a Reset, while the outcome type documents it as the Reset having gone out. Two different failures hide behind it: the system refusing the datagram, and a request that is never handed to the sender at all.

This matters more for Reset than for the other two requests, because a card does not answer Reset. Configure and SetConfigure each open an exchange, so a lost request eventually shows up as NoReply or WriteUnanswered. After a Reset nothing follows, and the return value of SendToDevice is the only evidence the operation ever gets. Throwing it away leaves the host with a success that nobody has checked.

Start already does what I want. It treats a missing card, an address that gives no IP or an empty encoding as SendError::Other, and it ends with NotSent and the reason for any result but None. Reset should follow the same rule. I put the shared part, where an empty encoding becomes Other and anything else goes to the sender, into a small file-local function called SendEncoded, and both Start and Reset use it. It takes the sender as a parameter because a private member function would need a declaration in the header, and the header stays as it is. Start keeps its own check on ip, since without an IP it must not reach the sender.

Take a Reset for which SendToDevice returns SendError::NetworkUnreachable. With the present lines the host receives result ResetSent, code 0 and unsent None. With the new lines it receives result NotSent, code 0 and unsent NetworkUnreachable. If the account and password are so long that the text overflows one datagram, Encode gives an empty string. Today that also ends as ResetSent, although the sender is never called; afterwards it ends as NotSent with unsent Other. I considered Unsendable for the overflow, but that result is documented for a record that does not go out as one SetConfigure, and Start already reports an empty encoding as NotSent with Other.

For SetConfigure the code deliberately distinguishes between send errors. If Unreachable(sent) is true, it announces the wait and then ends at once with NotSent. Any other error leaves the wait running, to end by a reply or as WriteUnanswered. I keep that distinction, because hosts probably rely on the order of ConfigurationWaiting and Ended, and because the comment there shows that the longer wait is intended. What is missing is that the error is forgotten once the wait expires.

The expiry callback therefore captures sent and passes it on in the WriteUnanswered outcome. Suppose SendToDevice returns Other for a SetConfigure and no reply comes within kSetConfigureTicks, which is 10. Today the host gets WriteUnanswered with unsent None, exactly as it would for a card that received the request and stayed silent. With the new lines unsent is Other. If the datagram did leave, sent is None and the outcome has the same values as today. Capturing by value is right here, because sent is a local of Edit and the callback runs long after Edit has returned.

I do not apply the SetConfigure distinction to Reset. Waiting makes sense only where an answer can still arrive, and no exchange is open after a Reset. So for Reset every SendError other than None is final, including Other, and the comment in that branch says so. Retrying the Reset inside Edit is another possibility, but a second restart request is a decision for the user, and NotSent gives the host what it needs to offer one.

Both changes are visible to the host through the existing ConfigurationOutcome fields, so no interface has to grow. A host that switches on result now reaches its NotSent handling after a failed Reset, which is the purpose. A host that reads unsent only for NotSent notices nothing new in WriteUnanswered. The comment on unsent in the header speaks only of NotSent, so it deserves an extra sentence when that file is next touched; it does not become wrong for the case it describes.

The comments in this file need some care too. The opening comment describes the chain of callbacks, and it should say that the send result alone decides the outcome of a Reset. The comment beside the Unreachable check should say that WriteUnanswered carries the error. The part of the comment in Start about the empty encoding moves to SendEncoded, where that case is now handled.

Tests should use a fake sender with a settable result. For Reset, they should pin ResetSent with unsent None on success, NotSent with the same error for both an unreachable result and Other, and NotSent with Other and no call to the sender when the request overflows. For SetConfigure, they should let the wait expire once after None and once after Other, and check unsent in each WriteUnanswered. One more case should confirm that an unreachable SetConfigure still announces its wait before it ends as NotSent.

@@ -2,7 +2,8 @@
  * Reads one card's configuration, has it edited and writes it back, as a chain of callbacks. Start
  * sends Configure and opens an exchange; OnConfigure stores the reply in record_ and tells the
  * host, which then calls Edit. Edit asks the editor and sends Reset, or SetConfigure with a second
- * exchange that OnSetConfigure answers. exchange_ holds the one wait in progress, so Edit belongs
+ * exchange that OnSetConfigure answers. A card does not answer Reset, so the send result alone
+ * decides between ResetSent and NotSent. exchange_ holds the one wait in progress, so Edit belongs
  * after the Configure exchange is over.
  */
 #include "operations/ConfigurationOperation.h"
@@ -28,15 +29,24 @@
   host_.Ended(outcome);
 }
 
+namespace {
+// Sends one encoded request to the card and gives the reason when it did not leave. An empty
+// encoding stands for a request that does not fit one datagram: it skips the sender and counts as
+// SendError::Other.
+SendError SendEncoded(IRequestSender& sender, const std::string& encoded, const std::string& address) {
+  if (encoded.empty()) return SendError::Other;
+  return sender.SendToDevice(encoded, address);
+}
+}  // namespace
+
 bool ConfigurationOperation::Start(CardSource card) {
   CloseExchange();
   card_ = std::move(card);
   const auto access = Card();
   const auto ip = access ? CardAddress(access->address) : std::nullopt;
-  const std::string encoded = access ? CardRequest("Configure", *access).Encode() : std::string();
-  // A missing card, an address that gives no IP or an empty encoding skips the sender and counts
-  // as SendError::Other.
-  const SendError sent = ip && !encoded.empty() ? sender_.SendToDevice(encoded, access->address) : SendError::Other;
+  // A missing card or an address that gives no IP skips the sender and counts as SendError::Other.
+  const SendError sent =
+      ip ? SendEncoded(sender_, CardRequest("Configure", *access).Encode(), access->address) : SendError::Other;
   if (sent != SendError::None) {
     End({ConfigurationOutcome::NotSent, 0, sent});
     return false;
@@ -89,8 +99,10 @@
   const auto ip = card ? CardAddress(card->address) : std::nullopt;
   if (!ip) return End({ConfigurationOutcome::NotSent, 0, SendError::Other});
   if (edit.kind == ConfigurationEdit::Reset) {
-    const std::string encoded = CardRequest("Reset", *card).Encode();
-    if (!encoded.empty()) sender_.SendToDevice(encoded, card->address);
+    // No exchange follows that could reveal a lost Reset, so every send error is final here, even
+    // one that leaves the wait for SetConfigure running.
+    const SendError sent = SendEncoded(sender_, CardRequest("Reset", *card).Encode(), card->address);
+    if (sent != SendError::None) return End({ConfigurationOutcome::NotSent, 0, sent});
     return End({ConfigurationOutcome::ResetSent});
   }
   // Stored before the build, so Record() gives the edited values even when the outcome is
@@ -106,12 +118,14 @@
   exchange_ = exchanges_.Open(
       peers, {ReplyCommand::SetConfigure}, kSetConfigureTicks,
       [this](ReplyCommand command, FieldReader& fields, std::uint32_t) { return OnSetConfigure(command, fields); },
-      [this] {
+      [this, sent] {
         exchange_.reset();
-        End({ConfigurationOutcome::WriteUnanswered});
+        // None when the request left and the card stayed silent, else why it did not leave.
+        End({ConfigurationOutcome::WriteUnanswered, 0, sent});
       });
   host_.ConfigurationWaiting(true);
-  // Another send error leaves the wait running, to end by a reply or as WriteUnanswered.
+  // Another send error leaves the wait running, to end by a reply or as WriteUnanswered, which then
+  // carries the error.
   if (Unreachable(sent)) End({ConfigurationOutcome::NotSent, 0, sent});
 }
 
